When a caller of `parseTime` allows bare digits, a time can only be written as hour and minutes, such as "934" or "1805". With seconds, "180530" is refused, although "18:05:30" is accepted. Accept seconds in the bare form too, with a one- or two-digit hour, so that such times can be read to the second. Callers that do not allow bare digits must see no difference.

`parseTime` tries two patterns. The colon pattern `hm` has an optional third group for seconds. The `bare` pattern, which is used only when `bareDigits` is true, has an hour of one or two digits and two digits of minutes, and then the string must end. Its branch also builds the `QTime` with a fixed 0 for seconds. With the flag set, "180530" passes `mayMatch`, because it starts with a digit and its six characters are within the limit of 8. It then fails both patterns, so `tm` stays invalid and the result is `std::nullopt`. The length check is therefore no obstacle; the gap lies in the pattern and in the fixed zero.

The smallest fix is to give `bare` the same optional third group that `hm` has. Both matches then have the same layout: hour, minutes, optional seconds. I do not want to copy the conditional that turns an empty third capture into 0, so a small file-local helper, `timeFrom`, will build the `QTime` from either match. A separate pattern for five and six digits would also work, but it would add a third branch for the same three fields. Slicing the string by hand would duplicate what the pattern already expresses.

The point to check is whether the optional group makes the split ambiguous. It does not, because each length from three to six digits allows exactly one split. For "1805", the hour takes 18, the minutes take 05, and the seconds group stays empty, so the result is 18:05:00 as it is now. For "934", the hour has to give back a digit, which leaves 9 and 34. For "93015", the hour backtracks to 9, which leaves 30 and 15. Under the present code that last input gives `std::nullopt`; under the new code it gives 9:30:15, and "180530" gives 18:05:30.

Range checking stays with `QTime`. An input such as "180560" will now match the pattern, but 60 seconds makes an invalid `QTime`, and the existing `isValid` test still turns that into `std::nullopt`. Seven or eight digits pass `mayMatch` but match neither pattern, so a compact date such as "20240622" is still refused as a time. The new behaviour stays behind `bareDigits`, which defaults to false. The edit check relies on that default: it deliberately does not take "1805" for a time. Any caller that does pass true will start to accept five and six digits, and that is the purpose of the change.

A test should pin down "180530" and "93015" with the flag set, and the same two strings refused without it. It should also keep "934" and "1805" at zero seconds, and refuse "180560" and a seven-digit string. Since the colon branch will go through the shared helper, "9:07" and "18:05:30" belong in the test as well, with the flag both on and off.

@@ -21,6 +21,13 @@
 // characters long: anything else is told apart without a pattern match,
 // which costs far more (the list and the exports call these for every row).
 bool mayMatch(const QString& t, qsizetype longest) { return !t.isEmpty() && t.size() <= longest && t.front().isDigit(); }
+
+// The time in a match whose groups are hour, minutes and optional seconds.
+// Seconds not written are zero; numbers out of range give an invalid time.
+QTime timeFrom(const QRegularExpressionMatch& m) {
+  const QString seconds = m.captured(3);
+  return QTime(m.captured(1).toInt(), m.captured(2).toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+}
 }  // namespace
 
 std::optional<QDate> parseDate(const QString& text) {
@@ -39,14 +46,16 @@
 
 std::optional<QTime> parseTime(const QString& text, bool bareDigits) {
   static const QRegularExpression hm(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-  static const QRegularExpression bare(QStringLiteral("^(\\d{1,2})(\\d{2})$"));
+  // Three or four digits are hour and minutes, five or six have seconds too
+  // ("934" is 9:34, "93015" is 9:30:15): each length splits in one way only.
+  static const QRegularExpression bare(QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?$"));
   const QString t = text.trimmed();
   if (!mayMatch(t, 8)) return std::nullopt;
   QTime tm;
   if (auto m = hm.match(t); m.hasMatch())
-    tm = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    tm = timeFrom(m);
   else if (bareDigits) {
-    if (auto b = bare.match(t); b.hasMatch()) tm = QTime(b.captured(1).toInt(), b.captured(2).toInt(), 0);
+    if (auto b = bare.match(t); b.hasMatch()) tm = timeFrom(b);
   }
   if (!tm.isValid()) return std::nullopt;
   return tm;
